A clip whose samples run longer than its stated length is cut off mid-wave, so playback can end in an audible click. Make such a clip end smoothly in silence. It must still last exactly its stated length, and clips that are not cut must sound as they do today.

`ClipToPcm` copies `copied` samples, the smaller of the buffer size and what the clip has in whole frames. When the clip has more than the buffer holds, the last value written is whatever the wave happens to be at that point. The output then drops from that value to nothing, which is heard as a click. The jump is created by the cut here and not by the author of the sound, so this is the right place to smooth it.

I ramp the end of the converted buffer down to zero over 2 ms, once the copy is done. Letting the clip run on to a quieter point would avoid the ramp, but the clip's length is the truth for timing, so the buffer size has to stay as it is. Fading every clip would be simpler, but it would alter sounds that already end as their author meant. Working on the finished `int16_t` samples leaves `ToPcm16` and the copy alone.

Take a mono clip at 44100 Hz with a length of 1 s and two seconds of samples, all 0.5. Today all 44100 output samples are 16384, including the last. With the fade, 88 frames are ramped: index 44011 is still 16384, index 44012 becomes 16197, and index 44099 is 0. If the same clip has exactly 44100 samples, it is not cut and its last sample stays 16384.

An excess of one frame can come from rounding the length, so I only fade when more than one frame is lost. The fade covers at most half the clip, so a one-frame buffer keeps its sample. In stereo, both channels of a frame need the same gain, otherwise the balance would shift during the ramp. A looping clip that is cut gets a very short dip before the seam, which I accept in place of a jump from an arbitrary value. Tests should pin down the unchanged size, the untouched sample just before the ramp, a final frame of zeros in mono and stereo, and an uncut clip keeping its last sample.

@@ -22,6 +22,20 @@
 std::string Seconds(double s) {
   std::string text = std::to_string(s);
   return text.substr(0, text.find('.') + 4) + " s";
+}
+
+// Long enough to hide the click of a cut, too short to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.002;
+
+// Ramps the end of the clip down to zero, all channels of a frame alike. Covers at most half the
+// clip, so a very short one keeps some of its sound.
+void FadeOutEnd(ClipPcm& pcm) {
+  const int faded = std::min(pcm.frames() / 2, static_cast<int>(pcm.sampleRate * kCutFadeSeconds));
+  for (int i = 0; i < faded * pcm.channels; ++i) {
+    const int framesLeft = i / pcm.channels;  // counted from the end: 0 in the last frame
+    int16_t& sample = pcm.samples.rbegin()[i];
+    sample = static_cast<int16_t>(sample * framesLeft / faded);
+  }
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   const size_t copied = std::min(pcm.samples.size(), given * pcm.channels);
   std::transform(clip.samples().begin(), clip.samples().begin() + static_cast<std::ptrdiff_t>(copied),
                  pcm.samples.begin(), ToPcm16);
+  // A cut can fall anywhere in the wave, and stopping there clicks. One frame too many is only the
+  // rounding of the length, not a cut.
+  if (static_cast<double>(given) - frames > 1) FadeOutEnd(pcm);
   return pcm;
 }
 
